The statement test spells the same small rules out several times. The length of each comment prefix is a hand-counted number beside the prefix, the cutting of a NAME=value item at its first '=' is written once for the "with" line and again for the expectations, and the S79 checks repeat the same execute call, ORDER BY and VADE binding for each query. A change to one copy can silently miss another. Please have each of these rules stated once. The statements sent, the bound values and the checks must stay exactly as they are.

The reading loop recognises three kinds of comment line, "-- reads:", "-- with:" and "-- expect:". For each one it first calls startsWith with the prefix and then calls mid with a literal number, which is 9, 8 and 10 respectively. The numbers are correct today, but nothing ties them to the prefixes. A comment has to explain that they are character counts, which suggests that the code does not say it well enough by itself.

If somebody renames a prefix and forgets its number, the code still compiles. The remainder of the line then starts one or more characters too early or too late, and the mistake shows up as a wrong column or parameter name rather than as a parsing error. The length is a property of the prefix, so it should be computed from the prefix.

The second repetition is the NAME=value item. The "with" branch takes section 1 onwards as the value and section 0 as the name. The expectation loop in runs() makes the same two section calls on its own items. Both places depend on the same detail, namely that only the first '=' separates and that a later one belongs to the value, but only the "with" branch explains it.

The third repetition is in answers(). The S79 SELECT is held in a string, and three calls each append their condition, if they have one, append ORDER BY CARI_KOD, and build a hash that contains VADE. Only the condition, the VADE value and, in one call, DBFILTER really differ. The reader has to compare three long calls to find that out.

For the prefixes I want a small function, textAfter, that returns a std::optional<QString>: the rest of the line when the prefix matches, and nothing otherwise. The test and the cut then happen in one expression, and the length comes from prefix.size(). An if with a declaration in its condition keeps the shape of the existing else-if chain, so the final branch that collects body lines is untouched.

A plain empty QString would be a poorer signal for "no match". A line that consists of the bare prefix has an empty remainder and is still a comment line, not part of the statement. With the optional, such a line is a match that holds an empty string, so it takes the same branch as it does now. Returning an empty string for both cases would push it into the statement body. The price is one more standard header, <optional>.

The same function also suits the "#N" form. The reads loop in runs() checks startsWith(u'#') and then takes mid(1), and the expectation loop does the same with the item's name. Both are a prefix followed by a number, so textAfter with "#" covers them. The optional then says whether the client reads by position, and its content gives the number. The subtraction of 1 stays where the column index is computed, because only that place needs a zero-based index.

For the items I prefer a small struct, NameValue, constructed from the item's text. It could be a pair, but .name and .value read better than first and second in the chain of comparisons. The rule about which values are bound as numbers goes into a member, toBind(), next to the cut. That way, the "with" branch is reduced to constructing the item and inserting it. The expectation loop does not call toBind(), because it compares against text or calls toInt itself.

Take the line "-- with: KEY=5". Today mid(8) gives " KEY=5", items() trims it to "KEY=5", the two section calls give "KEY" and "5", and toInt succeeds, so the integer 5 is inserted under KEY. With the new code, prefix.size() is 8 and the remainder is the same. NameValue holds "KEY" and "5", and toBind() returns the integer 5. An item such as "NOTE=a=b" gives the name "NOTE" and the text "a=b" both before and after.

The expectation "rows>0" has no '=' at all. section then returns the whole text as the name and an empty value, which NameValue reproduces because it makes the same calls. The loop still compares the complete expectation with "rows>0" before it looks at the name, so the order of the branches matters and I leave it alone. The value also has to stay modifiable, because "@DEMO_HASH" is replaced by the computed hash before any comparison.

For S79, a lambda inside answers() is enough. It takes the VADE value, the extra condition and optional further parameters, inserts VADE and executes the statement. A member function of the test class would also work, but it would put a helper far away from the only checks that need it. Capturing this gives the lambda access to session, which is all it uses from outside.

The text sent must not change by a single character, because this test is about the client's wording. Today the first query is the SELECT ending in "WHERE 1=1\n", then "AND CARI_KOD + CARI_ISIM LIKE '%DEMO01DEMO OTO%'\n", then "ORDER BY CARI_KOD". The lambda joins the same three pieces in the same order, provided that each condition keeps its own trailing newline. The unfiltered query passes an empty QString, which gives the SELECT followed directly by the ORDER BY, as it does now.

The bound values also stay the same. The first two calls pass 0 for VADE and the last one passes 30. The last call adds DBFILTER through the optional parameter, so its hash again holds exactly two entries. The lambda takes the hash by value, which allows it to insert VADE without touching anything that belongs to the caller. A DbError thrown by execute still passes straight through, since the lambda catches nothing.

I see no reason to add cases for the helpers, because the existing checks already exercise them. A wrong cut of a "with" item would most likely trip a lookup by parameter name, and a wrong cut of an expectation would change what is compared. The S79 row counts, the DEMO01 and DEMO02 codes and the bounds on GECIKME stay as they are, so each of the three queries is still judged by the same conditions. No QVERIFY or QCOMPARE is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace varendo;
@@ -44,6 +45,33 @@
             out << part.trimmed();
     return out;
 }
+
+// What follows `prefix` in the text, or nothing when the text does not start with it. For example,
+// "-- with:KEY=5" gives "KEY=5" for the prefix "-- with:".
+std::optional<QString> textAfter(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// A NAME=value item of a "with" or "expect" line. It is cut at the first '=', so a later '=' stays
+// inside the value. An item without '=' is all name and has an empty value.
+struct NameValue {
+    QString name;
+    QString value;
+
+    explicit NameValue(const QString &item)
+        : name(item.section(u'=', 0, 0)), value(item.section(u'=', 1)) {}
+
+    // A value that parses as an integer is bound as a number, otherwise as text.
+    QVariant toBind() const
+    {
+        bool number = false;
+        const int n = value.toInt(&number);
+        return number ? QVariant(n) : QVariant(value);
+    }
+};
 
 // Reads the statements in file order. If the file cannot be opened the list is empty, and
 // runs_data's count check then fails.
@@ -80,23 +108,17 @@
         }
         if (cur.id.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("-- reads:"))) {
-            // mid(9) skips the nine characters of "-- reads:"; the "with" and "expect" prefixes
-            // are skipped the same way with 8 and 10.
-            for (const QString &c : line.mid(9).split(u','))
+        if (const auto columns = textAfter(line, QLatin1String("-- reads:"))) {
+            for (const QString &c : columns->split(u','))
                 cur.reads << c.trimmed();
-        } else if (line.startsWith(QLatin1String("-- with:"))) {
-            // A value that parses as an integer is bound as a number, otherwise as text. section
-            // from field 1 keeps any later '=' inside the value; for example "KEY=5" binds the
-            // integer 5.
-            for (const QString &item : items(line.mid(8))) {
-                const QString value = item.section(u'=', 1);
-                bool number = false;
-                const int n = value.toInt(&number);
-                cur.with.insert(item.section(u'=', 0, 0), number ? QVariant(n) : QVariant(value));
+        } else if (const auto values = textAfter(line, QLatin1String("-- with:"))) {
+            // For example, "KEY=5" binds the integer 5 to KEY.
+            for (const QString &item : items(*values)) {
+                const NameValue parameter(item);
+                cur.with.insert(parameter.name, parameter.toBind());
             }
-        } else if (line.startsWith(QLatin1String("-- expect:"))) {
-            cur.expect = items(line.mid(10));
+        } else if (const auto expected = textAfter(line, QLatin1String("-- expect:"))) {
+            cur.expect = items(*expected);
         } else {
             body << line;
         }
@@ -225,8 +247,8 @@
 
         // "#N" only requires at least N columns, since the client reads those by position.
         for (const QString &column : reads) {
-            if (column.startsWith(u'#'))
-                QVERIFY2(rows.columns().size() >= column.mid(1).toInt(), qPrintable(rows.columns().join(u',')));
+            if (const auto count = textAfter(column, QLatin1String("#")))
+                QVERIFY2(rows.columns().size() >= count->toInt(), qPrintable(rows.columns().join(u',')));
             else
                 QVERIFY2(rows.hasColumn(column), qPrintable(column + QStringLiteral(" not in ") + rows.columns().join(u',')));
         }
@@ -234,22 +256,22 @@
         const QString demoHash = QString::fromLatin1(QCryptographicHash::hash("demo", QCryptographicHash::Md5).toHex().toUpper());
         // "rows>0" contains no '=', so it is matched whole before the name checks.
         for (const QString &e : expect) {
-            const QString name = e.section(u'=', 0, 0);
-            QString value = e.section(u'=', 1);
-            if (value == QLatin1String("@DEMO_HASH"))
-                value = demoHash;
+            NameValue item(e);
+            if (item.value == QLatin1String("@DEMO_HASH"))
+                item.value = demoHash;
             if (e == QLatin1String("rows>0"))
                 QVERIFY2(rows.rowCount() > 0, "no rows");
-            else if (name == QLatin1String("rows"))
-                QCOMPARE(rows.rowCount(), value.toInt());
-            else if (name == QLatin1String("changes"))
-                QCOMPARE(changes, value.toInt());
+            else if (item.name == QLatin1String("rows"))
+                QCOMPARE(rows.rowCount(), item.value.toInt());
+            else if (item.name == QLatin1String("changes"))
+                QCOMPARE(changes, item.value.toInt());
             else {
                 // Column expectations read the first row. "#N" counts from 1, so "#1" is column
                 // index 0.
                 QVERIFY2(rows.rowCount() > 0, qPrintable(e));
-                const QVariant got = name.startsWith(u'#') ? rows.value(0, name.mid(1).toInt() - 1) : rows.value(0, name);
-                QCOMPARE(got.toString(), value);
+                const auto position = textAfter(item.name, QLatin1String("#"));
+                const QVariant got = position ? rows.value(0, position->toInt() - 1) : rows.value(0, item.name);
+                QCOMPARE(got.toString(), item.value);
             }
         }
     }
@@ -278,15 +300,20 @@
 
         // S79: "Ara" joins code and name as text; "Online" finds the customer whose program is connected;
         // the overdue amount never exceeds the balance.
-        const QString s79 = QStringLiteral(
-            "SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME from VW_CARIBAKIYE WHERE 1=1\n");
+        // `condition` is empty or ends with its own line break, as the ORDER BY follows it directly.
+        const auto s79 = [this](int vade, const QString &condition, QVariantHash params = {}) {
+            params.insert(QStringLiteral("VADE"), vade);
+            return session->execute(
+                QStringLiteral("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME from VW_CARIBAKIYE WHERE 1=1\n")
+                    + condition + QStringLiteral("ORDER BY CARI_KOD"),
+                params);
+        };
         // Code and name are joined without a separator, so "DEMO01DEMO OTO" must find exactly
         // DEMO01.
-        RowSet r = session->execute(s79 + QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE '%DEMO01DEMO OTO%'\nORDER BY CARI_KOD"),
-                                    {{QStringLiteral("VADE"), 0}});
+        RowSet r = s79(0, QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE '%DEMO01DEMO OTO%'\n"));
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.value(0, u"CARI_KOD").toString(), QStringLiteral("DEMO01"));
-        r = session->execute(s79 + QStringLiteral("ORDER BY CARI_KOD"), {{QStringLiteral("VADE"), 0}});
+        r = s79(0, QString());
         // The demo data was created with 20 customers, so at least that many are expected.
         QVERIFY(r.rowCount() >= 20);
         bool someOverdue = false;
@@ -303,13 +330,12 @@
         session->execute(QStringLiteral("INSERT INTO sys_connections (program_name, host_process) VALUES ('DEMO02.t1.v1.0.0.0', :p)"),
                          {{QStringLiteral("p"), qlonglong(QCoreApplication::applicationPid())}});
         // The customer code is the text before ".t" in the program name, DEMO02 in this case.
-        r = session->execute(s79 + QStringLiteral(
-                                 "AND CARI_KOD IN (SELECT CARI_KOD\tfrom master.sys.dm_exec_connections\n"
-                                 "inner join master.sys.sysprocesses on (spid = session_id)\n"
-                                 "INNER JOIN TB_CARISABIT ON (SUBSTRING(program_name,0,PATINDEX ('%.t%',program_name)) = TB_CARISABIT.CARI_KOD)\n"
-                                 "AND DB_NAME(dbid)=:DBFILTER AND\tdbid>0  AND program_name <> '' AND program_name LIKE '%.t%')\n"
-                                 "ORDER BY CARI_KOD"),
-                             {{QStringLiteral("VADE"), 30}, {QStringLiteral("DBFILTER"), QStringLiteral("VARENDO")}});
+        r = s79(30,
+                QStringLiteral("AND CARI_KOD IN (SELECT CARI_KOD\tfrom master.sys.dm_exec_connections\n"
+                               "inner join master.sys.sysprocesses on (spid = session_id)\n"
+                               "INNER JOIN TB_CARISABIT ON (SUBSTRING(program_name,0,PATINDEX ('%.t%',program_name)) = TB_CARISABIT.CARI_KOD)\n"
+                               "AND DB_NAME(dbid)=:DBFILTER AND\tdbid>0  AND program_name <> '' AND program_name LIKE '%.t%')\n"),
+                {{QStringLiteral("DBFILTER"), QStringLiteral("VARENDO")}});
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.value(0, 0).toString(), QStringLiteral("DEMO02"));
     }
